/history gives each entry only a time of day. When the listed entries were written on more than one day, a question from Monday evening and an answer from Wednesday morning read as if they followed each other, and nothing in the reply says otherwise. Such a list should show on which day its entries were written, and the title should say which days the list covers. Dates follow the user's locale and time zone, as the times do. A list whose dated entries all fall on one day, or that has no times, should read exactly as it does now.

The loop in history builds a label for each entry and, when entry.time is set, appends a middle dot and the time of day. That time comes from toLocalTime().time() in QLocale::ShortFormat, so the date part of the QDateTime is dropped at that point and appears nowhere else in the loop. The comment above the line already admits that entries of different days are not told apart.

This matters because a conversation can be picked up again days later, and /history is where the user looks back at it. Without dates, a time of 09:05 below a time of 17:40 could be the next morning or a morning two weeks later. The data needed to tell these apart is already in HistoryEntry, so this is purely a question of what the text shows.

Take a chat titled Parser with two entries: "user" on 3 March 2025 at 17:40 saying "Add tests", and "assistant" on 5 March 2025 at 09:05 saying "Done". In a locale with a 24-hour clock, the present lines give the bold title, a blank line, the user label with 17:40, the quoted text, a blank line, then the assistant's label with 09:05 and its quote. No line mentions March, Monday or Wednesday.

The simplest answer is to put the date into every label beside the time. I decide against it because it repeats the same date on entry after entry, and it also changes the text for a chat that started and ended in one afternoon, where the date separates nothing. A heading at each change of day says the same thing once and leaves the labels short.

So the rule is that days appear only when the listed entries cover more than one of them. In that case a "### " heading with the long date stands before the first entry of each day, and the title line gains the short dates of the earliest and the latest day. With one day, or with no times at all, neither is added and the lines come out as they do today. That keeps existing callers and exact-text checks on single-day histories valid.

For the Parser example, the new title line is the bold title, a middle dot and a range such as 03/03/2025 – 05/03/2025. Then comes a heading for Monday 3 March 2025, a blank line and the user's entry as before, followed by a heading for Wednesday 5 March 2025, a blank line and the assistant's entry. The exact spelling of both date forms depends on QLocale, but the order and the extra lines do not.

The decision needs the whole range before the first line is written, because the title comes first. I therefore make one pass over the listed entries to find the earliest and latest local day, and a small DaySpan holds the two. It covers several days exactly when its ends differ. Two default-constructed QDate values compare equal, so a list without any times counts as not several, with no special case.

The pass has to start at the same index as the loop, not at the beginning of entries. If ten entries exist and only the last two are listed, an older day among the other eight must not bring a heading or widen the range in the title. I give that index a name, start, and use it for both the pass and the loop, so the two cannot drift apart.

Entries without a time need a clear rule, since entry.time is optional. They have no day, so they do not affect the range and never start a heading. One that stands between two dated entries simply stays under the heading above it, and one at the very start of the list stands before the first heading. Its label carries no time either, so the text does not claim a day that is not known.

A set but invalid QDateTime is a similar case. Its local date is invalid, so the isValid check treats it as having no day, both in the range and in the loop. The label line is left alone, so such an entry still gets the dot with an empty time, as it does now.

The day must be the local day, because the time beside it is local. Two entries a few minutes apart can share a UTC date and still lie on either side of local midnight, and then the heading belongs between them. Both the range and the headings go through one helper that calls toLocalTime before date, which matches the conversion in the label.

Entries may not always be in time order, for instance after the computer's clock was corrected. For the title I compare each day with both ends of the range, so it always runs from earlier to later. The headings follow the order of the list: a new one appears whenever the day differs from the last one headed. A day can then appear twice, which is right, because sorting would change the order in which things were said.

There is one limit I accept. When all listed entries were written on one day last week, the text still does not say so. Comparing with today would make the function read the clock, while the header promises pure functions and the bench calls history with nothing but a title, entries and a count. The signature stays as it is, and so does the result for that case. The cost is a second walk over the listed entries and a few more time zone conversions, which is small next to counting and cutting grapheme clusters in each text.

A test should pin down the one-day list as unchanged text, then the two-day example with both headings and the range, with expected dates built through QLocale so they hold on any machine. It should also cover an undated entry between two days, an older day that falls outside the count, and a pair of entries around local midnight. The comment about days not being told apart becomes false, so it has to say where the day is shown instead.

@@ -3,7 +3,8 @@
  * the chat shows. The functions keep no state and touch no files, so the callers can run the long
  * reports on a worker thread. Sizes are counted in characters and become tokens only when they are
  * written out, at four characters each. Values that do not parse fall back to a default instead of
- * failing, so each command always has something to answer.
+ * failing, so each command always has something to answer. Dates and times are written in the
+ * user's locale and time zone; an entry without a time is shown without one, never with a guess.
  */
 #include "commands/ContextReplies.h"
 
@@ -13,6 +14,7 @@
 #include "core/RawEnum.h"
 #include "core/Text.h"
 
+#include <QDate>
 #include <QJsonObject>
 #include <QLocale>
 
@@ -41,6 +43,55 @@
     for (const QString &each : texts)
         total += text::graphemeCount(each);
     return total;
+}
+
+// The earliest and the latest local day among some history entries. Both are invalid when none of
+// the entries has a time.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    // False for a single day, and also for no day at all: two invalid dates compare equal.
+    [[nodiscard]] bool isSeveral() const { return first != last; }
+};
+
+// The day of the entry in the user's time zone, or an invalid date when the entry has no time. The
+// conversion comes first, since the UTC date can differ from the local one around midnight.
+QDate localDay(const HistoryEntry &entry)
+{
+    return entry.time ? entry.time->toLocalTime().date() : QDate();
+}
+
+// Covers the entries from index `start` to the end.
+DaySpan daySpan(const QList<HistoryEntry> &entries, qsizetype start)
+{
+    DaySpan span;
+    for (qsizetype i = start; i < entries.size(); ++i) {
+        const QDate day = localDay(entries.at(i));
+        if (!day.isValid())
+            continue;
+        // Each day is compared with both ends, because a corrected clock can leave the entries out
+        // of time order.
+        if (!span.first.isValid() || day < span.first)
+            span.first = day;
+        if (!span.last.isValid() || day > span.last)
+            span.last = day;
+    }
+    return span;
+}
+
+// Both ends in the short format, to fit beside a title.
+QString dayRange(const DaySpan &span)
+{
+    const QLocale locale;
+    return locale.toString(span.first, QLocale::ShortFormat) + u" – "_s
+        + locale.toString(span.last, QLocale::ShortFormat);
+}
+
+// The long format, which most locales write with the weekday.
+QString dayHeading(QDate day)
+{
+    return u"### "_s + QLocale().toString(day, QLocale::LongFormat);
 }
 
 QString oneLine(QString text)
@@ -191,6 +242,9 @@
     }.join(u'\n');
 }
 
+// Lists the title, then a label and a quoted line for each entry. When the listed entries were
+// written on more than one day, the title is followed by the range of days, and a heading stands
+// where the day changes. Otherwise no date appears, because it would separate nothing.
 QString history(const QString &title, const QList<HistoryEntry> &entries, qint64 count)
 {
     // A count of 3 keeps up to six entries, and all of them if there are only four. Entries are
@@ -200,17 +254,34 @@
     if (kept == 0)
         return u"Nothing said yet in this conversation."_s;
     constexpr qsizetype shown = 280;
-    QStringList lines{u"**"_s + title + u"**"_s, QString()};
     // Starts kept entries before the end, so the most recent ones are listed with the oldest of
     // them first.
-    for (qsizetype i = entries.size() - kept; i < entries.size(); ++i) {
+    const qsizetype start = entries.size() - kept;
+    // Only the listed entries count: an older day that is left out must not bring any dates.
+    const DaySpan days = daySpan(entries, start);
+    QString heading = u"**"_s + title + u"**"_s;
+    if (days.isSeveral())
+        heading += u" · "_s + dayRange(days);
+    QStringList lines{heading, QString()};
+    // The day of the last heading written; invalid until there is one.
+    QDate headed;
+    for (qsizetype i = start; i < entries.size(); ++i) {
         const HistoryEntry &entry = entries.at(i);
+        // An entry without a time starts no heading and stays under the one above it. Entries out
+        // of time order can bring the same day twice, since the order of the list is kept.
+        const QDate day = localDay(entry);
+        if (days.isSeveral() && day.isValid() && day != headed) {
+            lines.append(dayHeading(day));
+            lines.append(QString());
+            headed = day;
+        }
         // Every role other than "user" and "summary", the assistant's and any terminal role alike,
         // gets the last label.
         QString label = entry.role == "user"_L1      ? u"**You**"_s
             : entry.role == "summary"_L1             ? u"**Summary**"_s
                                                      : u"**Vantry**"_s;
-        // Only the time of day is shown, so entries of different days are not told apart.
+        // The label has only the time of day; when the list covers several days, the heading above
+        // names the day.
         if (entry.time)
             label += u" · "_s + QLocale().toString(entry.time->toLocalTime().time(), QLocale::ShortFormat);
         lines.append(label);
